Let decodeBmp read 8-bit screen grabs whose colour table does not have exactly 16 entries. Today it refuses any file whose biClrUsed is not 16, so a grab saved with a full 256-entry table, or with only four entries, is rejected even when the picture shows a handful of colours. Accept such files whenever the picture shows at most 16 different colours, still returning a 16-entry table with matching pixel indices. A zero count means 256 entries. Files that cannot be read this way need a clear error. Files declaring 16 colours must give the same result as now.

decodeBmp reads biClrUsed into coloursUsed and compares it with 16 straight after the compression check. Any other value ends the read with "colour table does not hold exactly 16 colours". The comparison looks only at the declared length of the table and says nothing about how many colours the picture uses. The header describes SourceImage as an uncompressed 8-bit BMP with at most 16 colours, so the present condition is stricter than that description.

This matters because 8-bit BMP files commonly carry a full table. The format also lets a writer store 0 in biClrUsed, which for 8-bit pixels means 256 entries. A screen grab with two colours can therefore be perfectly usable and still be refused because of how it was saved. A table of four entries is refused for the same reason, although it obviously fits into 16.

The simplest relaxation would be to accept any count up to 16 and keep refusing the rest. That would help the four-entry file but not the 256-entry one, which is probably the more common case. The other extreme is to hand the whole table on with all its entries. SourceImage would allow it, since colours is a vector, but code that uses the result has so far always received 16 entries and probably relies on that. I therefore keep 16 as the size of the result and do the conversion inside decodeBmp.

The count is settled first. Zero becomes 256, and a value above 256 is an error, because an 8-bit index cannot reach further than entry 255. This check stays where the comparison with 16 is now, after the bit count and compression checks and before the picture size check, so the order in which faults are reported does not shift. Its message has to change, since "exactly 16 colours" is no longer the rule.

The check that the table lies inside the file then has to use the real number of entries instead of the fixed 16 * 4 bytes. With 16 entries the arithmetic comes out the same as now, and the "colour table missing" message still fits when a longer table runs past the end of the file. The loop that fills image.colours takes the same entry count, so it reads precisely the entries that the check has covered.

A longer table brings a new way for a file to contradict itself: it can claim 256 entries while its pixel offset leaves space for fewer. The entries past that point would then be pixel bytes read as colours. I report this as an overlap for the newly accepted sizes. I do not apply the check to a 16-entry table, because the present code does not compare the table with the pixel offset there, and a file that is read today must stay readable.

Once the pixels have been copied, the highest index tells me which of two cases applies. If it is below 16, every pixel refers to one of the first 16 entries, so I leave the indices alone and only resize the table. That cuts a long table or extends a short one with default Rgb values, which are black. I prefer this to always compacting, because someone who has arranged a 16-colour palette probably cares about the position of each entry, including the unused ones.

If the highest index is 16 or more, the indices have to be renumbered. I walk the table in its own order, skip the entries that no pixel uses, and give each remaining colour the next free position. Numbering by first appearance in the picture would also work, but then the palette would depend on which pixel happens to be at the top left. Table order gives the same palette for two grabs that use the same entries.

Entries with equal red, green and blue are merged while compacting. The limit concerns the colours the picture shows, and a 256-entry table may well hold black several times. Without merging, a picture with 16 visible colours could be refused because two of its pixels reach black through different entries. Rgb already has an equality operator, so std::find over the compacted table is enough. At 256 entries at most, a linear search costs very little.

Take a 16 x 6 picture with a 256-entry table, where entry 0 is black, entry 255 is white, and the pixels use both. The table ends at 54 + 1024 = 1078, which is also the pixel offset. The present lines see 256 in coloursUsed and return the "exactly 16 colours" error. With the new lines the highest index is 255, so the table is compacted to black and white. Pixels of value 255 become 1, pixels of value 0 stay 0, and the table is then filled up to 16 entries.

As a second example, take biClrUsed 4 with a 40-byte info header, so that the table ends at offset 70. It is refused today as well. Under the new rule, pixels 0 to 3 keep their values, and the result holds the four stored colours followed by twelve black ones. If one pixel in that file has the value 7, no colour exists for it. The read then fails with a message that gives the index 7, which is more useful than silently showing one of the filler entries.

A picture that really shows too many colours still has to be refused, but the message can now say how many there are. A photograph that uses 200 distinct colours is reported as showing 200 colours, more than 16. This is why the compaction does not stop at the seventeenth colour. I do not try to merge similar colours to get below the limit, since that would alter the picture, and the choice belongs to whoever prepares the grab.

For a declared count of 16, the steps after the pixel copy are skipped entirely, so the table and the indices come back as stored. The return type and the signature stay as they are, so grfview's call with file.bytes needs no change. A caller will notice that some files which used to fail now succeed, and that the old colour table message is gone. A test that expects that message for another count has to follow the new rule.

Tests should pin down the two examples above, and also a count of 0 giving the same result as 256. A 256-entry table whose pixels stay below 16 should come back with its first 16 entries in place. Two used entries of the same colour should end up sharing one index. On the failing side I would cover 17 distinct colours, a count of 257, an index past a short table, and a 256-entry table that reaches beyond the pixel offset. A 16-entry file compared field by field would guard the existing behaviour.

@@ -4,8 +4,14 @@
  * a vector. BMP headers are written field by field, little-endian, through put16 and put32.
  * encodeBmp writes only the 16 palette entries, so background pixels (index 16) are remapped to
  * the darkest entry. decodeBmp checks header fields in order and reports the first one that fails.
+ * A colour table of another size than 16 is brought to 16 entries, provided that the picture itself
+ * shows no more than 16 colours.
  */
 #include "image_files.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -16,6 +22,8 @@
 constexpr uint32_t BMP_FILE_HEADER = 14;
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr uint32_t BMP_PIXEL_OFFSET = BMP_FILE_HEADER + BMP_INFO_HEADER + 16 * 4;   // 118
+constexpr uint32_t BMP_MAX_COLOURS = 256;   // all that an 8-bit pixel can index
+constexpr size_t SOURCE_COLOURS = 16;       // table size of every SourceImage handed out
 
 void put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -60,6 +68,33 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reduces the colour table to the different colours that the pixels show, and renumbers the pixels
+// to match. The colours keep their table order, and used entries of the same colour become one.
+// The table can still hold more than SOURCE_COLOURS entries afterwards; the caller has to check.
+// Every pixel must index an existing entry.
+void compactColours(SourceImage& image)
+{
+    std::array<bool, BMP_MAX_COLOURS> used{};
+    for (uint8_t index : image.pixels)
+        used[index] = true;
+
+    std::vector<grf::Rgb> compacted;
+    std::array<uint8_t, BMP_MAX_COLOURS> newIndex{};
+    for (size_t i = 0; i < image.colours.size(); ++i) {
+        if (!used[i])
+            continue;
+        auto found = std::find(compacted.begin(), compacted.end(), image.colours[i]);
+        if (found == compacted.end())
+            found = compacted.insert(compacted.end(), image.colours[i]);
+        // At most 256 entries go in, so the position always fits a byte.
+        newIndex[i] = static_cast<uint8_t>(found - compacted.begin());
+    }
+
+    for (uint8_t& index : image.pixels)
+        index = newIndex[index];
+    image.colours = std::move(compacted);
 }
 
 ReadSource sourceError(std::string error)
@@ -153,21 +188,28 @@
         return sourceError("not 8 bits per pixel");
     if (compression != 0)
         return sourceError("compressed BMP");
-    if (coloursUsed != 16)
-        return sourceError("colour table does not hold exactly 16 colours");
+    // With 8-bit pixels, a count of 0 stands for the full table of 256 entries.
+    size_t tableEntries = coloursUsed == 0 ? BMP_MAX_COLOURS : coloursUsed;
+    if (tableEntries > BMP_MAX_COLOURS)
+        return sourceError("colour table holds more than 256 colours");
     // A negative height means top-down rows, hence the range -400..400 without 0.
     if (width <= 0 || width > grf::SCREEN_WIDTH || height == 0 || height < -grf::SCREEN_HEIGHT || height > grf::SCREEN_HEIGHT)
         return sourceError("picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside 640 x 400");
     size_t tableOffset = BMP_FILE_HEADER + headerSize;
     // The table follows the info header size the file declares; a header shorter than 40 bytes
     // cannot hold the fields already read.
-    if (headerSize < BMP_INFO_HEADER || tableOffset + 16 * 4 > file.size())
+    size_t tableEnd = tableOffset + tableEntries * 4;
+    if (headerSize < BMP_INFO_HEADER || tableEnd > file.size())
         return sourceError("colour table missing");
+    // A file can declare more entries than it has space for before the pixels; the surplus entries
+    // would be pixel bytes. Tables of 16 entries are taken without this check.
+    if (tableEntries != SOURCE_COLOURS && tableEnd > pixelOffset)
+        return sourceError("colour table overlaps the pixel data");
     ReadSource result;
     SourceImage& image = result.image;
     image.width = width;
     image.height = height < 0 ? -height : height;
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < tableEntries; ++i) {
         const uint8_t* entry = &file[tableOffset + 4 * i];
         image.colours.push_back({entry[2], entry[1], entry[0]});
     }
@@ -184,6 +226,21 @@
         const uint8_t* stored = &file[pixelOffset + stride * static_cast<size_t>(row)];
         std::copy(stored, stored + width, image.pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * static_cast<size_t>(width)));
     }
+    // A table of 16 entries is handed on as stored; any other size is brought to 16 here.
+    if (tableEntries != SOURCE_COLOURS) {
+        // Width and height are not 0, so there is at least one pixel.
+        size_t highest = *std::max_element(image.pixels.begin(), image.pixels.end());
+        if (highest >= tableEntries)
+            return sourceError("pixel index " + std::to_string(highest) + " is past the end of the colour table");
+        // When the pixels use only the first 16 entries, those keep their positions.
+        if (highest >= SOURCE_COLOURS) {
+            compactColours(image);
+            if (image.colours.size() > SOURCE_COLOURS)
+                return sourceError("picture shows " + std::to_string(image.colours.size()) + " colours, more than 16");
+        }
+        // Drops unused entries from 16 on, or fills a shorter table up with black.
+        image.colours.resize(SOURCE_COLOURS);
+    }
     result.ok = true;
     return result;
 }
